The payout marker tests never have two payouts of different kinds that share the same code. Cheques, cash batches and remittances each have their own numbering, so their codes can coincide. Please cover cancelling one payout while payouts of the other kinds carry the same code, including one on the same title. Undoing the wrong payout would let a settlement be paid out twice.

A payout is identified by two values, its kind and its code. `DesfazerRepasse` takes both, and each `TVinculoRepasse` stores both as `tipo` and `codigoRepasse`. The header describes the code as a cheque code, the sequence of a cash batch or a remittance code. These are probably independent sequences, so cheque 7 and cash batch 7 can exist at the same time.

The present checks do not exercise that situation. The links left after cheque 70 is cancelled are `{1, 3, M_::Cheque, 71}` and `{2, 1, M_::Carteira, 5}`, so the code alone already separates both of them from 70. If `DesfazerRepasse` ignored `tipo` and compared only `codigoRepasse`, those two links would still survive, and the repeated cancellation of 70 would still return 0. A regression of that kind would clear the marker of an unrelated payout, and its settlements would then be offered for payout again.

I want one scenario in which only the kind tells the payouts apart. Cheque 7 takes the two settlements that title 1 has in the fixture. A third settlement of title 1 then arrives and goes to cash batch 7, and remittance 7 takes title 2. Cancelling cheque 7 must return 2, clear settlements 1 and 2 of title 1, and leave settlement 3 as `Carteira` and title 2 as `Remessa`. A comparison by code alone would match all four links and return 4. Having the cash batch on the same title as the cheque matters as well, because a comparison by title and code would match three links there. Changing the codes in the existing cheque scenario to equal ones would be shorter, but that scenario is about two cheques of one title, and I prefer to leave its purpose clear.

The markers in `baixas` and the links in `vinculos` have to agree, so I check both. Comparing the whole vector while a single payout holds several links would tie the test to the order in which `MarcarRepasse` returns them, and that order is not what I want to pin down. A small fixture helper that counts the links of one kind and code avoids this and shows that each payout recorded its own share: 2, 1 and 1 before the cancellation, then 0, 1 and 1 after it. Cancelling remittance 7 afterwards must return 1 and leave exactly one link, `{1, 3, M_::Carteira, 7}`. At that point a full comparison is safe, because only one element remains.

The scenario relies only on the contract that the header states: unmarked settlements are taken, and a cancellation frees what its own payout recorded. It should therefore hold with the program as it stands. The helper only reads `vinculos`, and `marcar` and `marcador` keep their behaviour, so the existing checks are unaffected.

@@ -12,6 +12,13 @@
     void marcar(std::vector<int> titulos, M_ tipo, int codigo) {
         auto novos = MarcarRepasse(baixas, titulos, tipo, codigo);
         vinculos.insert(vinculos.end(), novos.begin(), novos.end());
+    }
+    // How many settlements are recorded for the payout of this kind and code.
+    int vinculosDe(M_ tipo, int codigo) const {
+        int n = 0;
+        for (const auto& v : vinculos)
+            if (v.tipo == tipo && v.codigoRepasse == codigo) ++n;
+        return n;
     }
     M_ marcador(int titulo, int baixa) const {
         for (const auto& b : baixas)
@@ -37,6 +44,30 @@
     EXPECT_EQ(DesfazerRepasse(baixas, vinculos, M_::Cheque, 70), 0);
 }
 
+TEST_F(MarcadoresDeRepasse, MesmoCodigoEmOutroTipoEOutroRepasse) {
+    // Each kind of payout has its own numbering, so the codes can coincide.
+    marcar({1}, M_::Cheque, 7);
+    baixas.push_back({1, 3});
+    marcar({1}, M_::Carteira, 7);  // same title and code, another kind
+    marcar({2}, M_::Remessa, 7);
+    EXPECT_EQ(vinculosDe(M_::Cheque, 7), 2);
+    EXPECT_EQ(vinculosDe(M_::Carteira, 7), 1);
+    EXPECT_EQ(vinculosDe(M_::Remessa, 7), 1);
+    EXPECT_EQ(DesfazerRepasse(baixas, vinculos, M_::Cheque, 7), 2);
+    EXPECT_EQ(marcador(1, 1), M_::Nenhum);
+    EXPECT_EQ(marcador(1, 2), M_::Nenhum);
+    EXPECT_EQ(marcador(1, 3), M_::Carteira);
+    EXPECT_EQ(marcador(2, 1), M_::Remessa);
+    EXPECT_EQ(vinculosDe(M_::Cheque, 7), 0);
+    EXPECT_EQ(vinculosDe(M_::Carteira, 7), 1);
+    EXPECT_EQ(vinculosDe(M_::Remessa, 7), 1);
+    // The remittance goes next; the cash batch is the only one left.
+    EXPECT_EQ(DesfazerRepasse(baixas, vinculos, M_::Remessa, 7), 1);
+    EXPECT_EQ(marcador(2, 1), M_::Nenhum);
+    EXPECT_EQ(marcador(1, 3), M_::Carteira);
+    EXPECT_EQ(vinculos, (std::vector<TVinculoRepasse>{{1, 3, M_::Carteira, 7}}));
+}
+
 TEST_F(MarcadoresDeRepasse, UmaCotaNuncaERepassadaDuasVezes) {
     marcar({1, 2}, M_::Remessa, 3);
     EsperarRecusa([&] { marcar({2}, M_::Cheque, 72); }, "O título 2 não possui baixa pendente de repasse.");
